In the daily menu, once the user has moved to another day, the way back to the business day is stepping or typing the date. If the business day has changed meanwhile, reaching it by hand does not make the menu follow it again. A double-click on the weekday above the date should return the menu to the current business day and resume following it. It should do nothing while a view is reading.

SetupComponent assigns seguida_ from BusinessDate() once and passes the same day to SetFecha. The comment there states the rule: a new date in DETDIA moves the menu along only while fecha_ equals seguida_. Someone who looks at a later day therefore leaves the followed day, and the weekday label dia_, which sits in the same group as the date control, has no handler that could take them back.

The awkward case is a business day that changes while the user is elsewhere. Say the menu opens on 10 March, so fecha_ and seguida_ are both 10 March. The user moves to 14 March, and then the business day becomes 11 March. Under the stated rule the menu stays on 14 March, and seguida_ probably stays on 10 March, because the code that handles the table's change should skip a menu that has left the followed day. If the user then steps back to 11 March, fecha_ is 11 March but seguida_ is still 10 March, so the next change of the business day does not move the menu. With the double-click, both become 11 March and the menu follows again.

I put the handler on dia_ because it belongs to the date and shows nothing but the weekday, so the gesture takes no room in the button column. A new button would lengthen that column for an occasional action. Another option is to resume following whenever the date control happens to land on the business day, but that would change what ordinary stepping does, and it would still leave the user stepping through the days. The work fits in a lambda, like the date control's OnChange beside it, so the class needs no new member. A hint on the label tells the user that the gesture exists.

The handler returns at once while busy_ is set, because a view is then reading its data and must not be handed another day. It also returns when BusinessDate() gives 0, since there is no day to go back to. Otherwise it assigns seguida_ before anything else. If the menu already shows the business day, a full SetFecha would hand the open view a day it already has, so the handler only calls RefreshCounts. That recount is still useful, because totals that changed while the two days differed may not have reached the counters. On the rack the business day should always be permitted, so I see no need for a rack check here.

A test should move the menu to another day, change the business day, double-click DiaLabel() and expect Fecha() and Seguida() to equal the new day. A second case should step to the new business day by hand first and then expect the double-click to bring Seguida() up to it. A third should call SetBusy() and expect the double-click to leave both values alone. The opening comment and the one about seguida_ also need to mention the weekday.

@@ -1,7 +1,7 @@
 /*
  * Runs the daily menu window: a left column with date, buttons, counters and tariff, and beside it
  * one embedded view at a time. SetFecha is the common path for a new day, whether it comes from
- * the date control, a view or the DETDIA table: it stores the day, recounts and hands the day to
+ * the date control, the weekday, a view or DETDIA: it stores the day, recounts and hands the day to
  * the open view. Views are created by class name and answer through the notices; busy_ is raised
  * on opening one and holds back other navigation until the view reports that it has read. Modal
  * windows go through RunModal, which keeps the DETDIA callback off while they are open.
@@ -140,6 +140,23 @@
     dia_ = NewLabel(dateGroup_, "");
     dia_->SetFont(LargeFont());
     dia_->SetAlignment(TAlignment::Center);
+    dia_->SetHint("Doble clic: volver a la fecha de trabajo");
+    dia_->SetShowHint(true);
+    // A double-click on the weekday goes back to the business day and follows it again, also when
+    // that day has changed while the user was looking at another one.
+    dia_->OnDblClick = [this](TObject*) {
+        if (busy_) return;  // like the arrows, nothing while a view reads
+        const uint16_t business = BusinessDate();
+        if (business == 0) return;  // no day to go back to
+        seguida_ = business;
+        // Already there, perhaps by the arrows: the open view keeps its day, but the totals may
+        // have changed while the menu was not following.
+        if (fecha_ == business) {
+            RefreshCounts();
+            return;
+        }
+        SetFecha(business);
+    };
     date_ = Create<TUpDownDate>(dateGroup_);
     date_->SetParent(dateGroup_);
     date_->SetFont(LargeFont());
@@ -197,7 +214,8 @@
     // DETDIA first, so the business date exists before the menu follows it.
     (void)EnsureDetDia();
     // seguida_ is the business day the menu follows. While fecha_ equals it, a new date in DETDIA
-    // moves the menu along; once the user has gone to another day, the menu stays there.
+    // moves the menu along; once the user has gone to another day, the menu stays there. The
+    // double-click on the weekday sets both to the business day of that moment.
     seguida_ = BusinessDate();
     SetFecha(seguida_);
     InstallCallback();
